JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused as malformed although the JSON after the mark is fine. Parse should accept one such leading mark, so that a configuration text saved that way still loads.

Parse hands its text to JsonParser exactly as it receives it, so a leading byte order mark, the bytes EF BB BF, reaches the lexer as the first character. The lexer knows the standard JSON tokens plus comments and single-quoted strings, and the mark is none of these, so it should end in an engine::JsonError. Parse also reads the launch configuration, which probably originates in a hand-edited file, and there the mark is invisible to whoever has to find the fault.

I want to drop the mark in Parse, before the reader is constructed. ReadValue is the wrong place because it runs again for each nested value, while the mark only has a meaning at the very start of the text. Teaching the lexer about it would also work, but it would spread a whole-text concern into token reading. Parse already takes a std::string_view, so removing a three-byte prefix copies nothing, and the reader still looks into the caller's buffer. The signature stays as it is, so callers need no change.

Take the mark followed by {"a":1}. Today the reader starts on byte EF and the text is refused; afterwards it starts on the opening brace and Parse returns an object with a equal to 1. Plain {"a":1} has no such prefix and reaches the reader unchanged. The mark alone leaves an empty view, so it is handled just like empty text and still yields no tree.

Only one mark is skipped. A second one goes to the reader as before, and a mark inside a string value is not at the start, so it stays part of that value. Marks of other encodings are not matched, because the tree holds UTF-8 text. Tests should pin down the marked object, the mark alone, a doubled mark and a mark inside a string. I still have to check that no existing test expects a leading mark to be refused.

@@ -2,9 +2,25 @@
  * Builds a tree of JsonData nodes from JSON text by recursive descent over the parser's tokens.
  * Parse reads one value and then insists that the input is used up, while ReadValue takes a token
  * and calls itself for members and elements. The recursion is as deep as the nesting of the text,
- * which JsonParser caps at kMaxDepth.
+ * which JsonParser caps at kMaxDepth. One UTF-8 byte order mark at the start of the text is skipped.
  */
 #include "src/net/JsonExt.h"
+
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without its leading byte order mark, if it has one. A second mark is left for the
+// parser to judge, like any other character.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 // A half-built tree is held by its handle, so a parse error returns every node.
 JsonPtr JsonExt::ReadValue(JsonParser& reader) {
@@ -71,7 +87,8 @@
 }
 
 JsonPtr JsonExt::Parse(std::string_view text) {
-    JsonParser reader(text);
+    // The mark tells the encoding of the text and is no part of the JSON.
+    JsonParser reader(SkipByteOrderMark(text));
     JsonPtr root = ReadValue(reader);
     // Anything after the text other than white space or comments is not JSON.
     if (reader.Read())
